Walking an index forward or backward checks page links and entry boundaries, but not whether the entries come in key order. In a damaged index a step can land on a smaller key when going forward, or a larger one when going backward, and still report success, so callers get keys out of order without any sign of trouble.

Steps should take the index number, as their declarations and callers already do. They should return kDamaged when the entry reached breaks the order, leaving the position where it was. Equal neighbours must be judged as the full index check judges them, and that check's results must not change.

step_next and step_prev do careful structural work today. They refuse a position that is not the start of an entry, and when they cross to a neighbouring page they check that it links back and has the same leaf flag. What they never do is compare the entry they leave with the entry they reach. Within a page, step_next simply sets *pos to n, and step_prev sets it to p.before(*pos). A page whose links are sound but whose entries are out of order is therefore walked without complaint.

The cause shows in the signatures: neither function receives an index number, and without one compare cannot know the key type or find a custom comparison. The declarations already take an index and state that the entry reached must sort after the one left (before it, for step_prev), or the index is damaged. The callers pass the index too. So the definitions have to take it and keep that promise, and find_exact, which calls step_next itself, has to hand its own index on.

verify already contains the exact rule I need. It treats c > 0 as damage in every index, and c == 0 as damage only when strict is set, meaning the new layout with a key type other than kKeyNone. I don't want a second version of that rule in the walks that could drift from the first, so I move it into a small helper, in_order, and let verify and both steps call it. For verify this is the same condition turned round: a negative comparison passes, a positive one fails, and zero passes only in the old layout or for kKeyNone.

A simpler choice would be to reject only c > 0 in the steps and let every equal pair through. That would let a walk hand out the same key and record twice from a file that verify calls damaged. In the new layout equal keys are ordered by record address, so a comparison of 0 there means key and record both repeat, except for kKeyNone, where all entries compare equal. Insertion should never produce such a pair, though how it treats an exact repeat still has to be checked.

Take a new-layout index of 32-bit keys with a page holding 10, 30 and 20. Standing on 30, step_next now moves *pos to 20 and returns kOk. With the check, in_order compares 30 with 20, gets a positive result, and the step returns kDamaged with *pos still on 30. Going back from 20, step_prev now returns 30 with kOk; afterwards it asks whether 30 may precede 20 and returns kDamaged as well. A step from 10 to 30 gives kOk before and after.

Crossing pages needs some care because both pages are read into the same buffer, buf(h, 3). An entry read through p after the second read_page would come from the new page. So I copy the entry being left into an IdxEntry before anything else is read, and compare that copy with the first entry of the next page or the last entry of the previous one. *page and *pos are assigned only after the comparison passes, so a failed step leaves the caller's position alone.

The sentinel needs no special case. Stepping forward onto it compares as in order, because any entry sorts before it, and stepping forward from it still returns kNotFound before any comparison. Stepping back from it puts it on the right-hand side, which also passes. One visible change in find_exact follows: when its scan over equal keys meets an entry out of order, it returns kDamaged, where before it stopped with found false. That is the more honest answer for a damaged index. The cost is one comparison per successful step, which is small beside reading the page.

Tests should swap two entries within a page and expect kDamaged from both directions with the position unchanged, then do the same with keys out of order across a page boundary. They should also walk equal keys in an old-layout index and in a kKeyNone index from end to end and still get every entry, and confirm that verify accepts and rejects the same trees as before.

@@ -22,6 +22,15 @@
     // Key bytes behind key_len are zero in an IdxEntry, so a short key
     // reads as if padded with zeros.
     return width == 2 ? codec::get_i16(e.key, 0) : codec::get_i32(e.key, 0);
+}
+
+// Whether b may stand right behind a in the index. Entries that compare
+// equal may be neighbours in the old layout, where the record does not
+// count, and in an index without keys; elsewhere no two entries are equal.
+bool in_order(IdxHandle& h, int index, const IdxEntry& a, const IdxEntry& b) {
+    int c = IdxAccess::compare(h, index, a, b);
+    if (c != 0) return c < 0;
+    return !h.new_layout() || h.key_type(index) == kKeyNone;
 }
 }  // namespace
 
@@ -113,14 +122,17 @@
     }
 }
 
-Result IdxAccess::step_next(H& h, uint32_t* page, size_t* pos) {
+Result IdxAccess::step_next(H& h, int index, uint32_t* page, size_t* pos) {
     uint8_t* b = buf(h, 3);
     if (Result e = read_page(h, *page, b)) return e;
     IdxPage p(b, h.new_layout());
     if (!p.is_boundary(*pos)) return Result::kDamaged;
     if (p.key_len_at(*pos) < 0) return Result::kNotFound;
+    // A copy: the next page is read into the same buffer.
+    const IdxEntry left = p.entry_at(*pos);
     size_t n = *pos + p.size_at(*pos);
     if (n < p.used()) {
+        if (!in_order(h, index, left, p.entry_at(n))) return Result::kDamaged;
         *pos = n;
         return Result::kOk;
     }
@@ -131,18 +143,23 @@
     bool leaf = p.leaf();
     if (Result e = read_page(h, next, b)) return e;
     if (p.prev() != from || p.leaf() != leaf) return Result::kDamaged;
+    if (!in_order(h, index, left, p.entry_at(0))) return Result::kDamaged;
     *page = next;
     *pos = 0;
     return Result::kOk;
 }
 
-Result IdxAccess::step_prev(H& h, uint32_t* page, size_t* pos) {
+Result IdxAccess::step_prev(H& h, int index, uint32_t* page, size_t* pos) {
     uint8_t* b = buf(h, 3);
     if (Result e = read_page(h, *page, b)) return e;
     IdxPage p(b, h.new_layout());
     if (!p.is_boundary(*pos)) return Result::kDamaged;
+    // A copy: the previous page is read into the same buffer.
+    const IdxEntry left = p.entry_at(*pos);
     if (*pos > 0) {
-        *pos = p.before(*pos);
+        size_t before = p.before(*pos);
+        if (!in_order(h, index, p.entry_at(before), left)) return Result::kDamaged;
+        *pos = before;
         return Result::kOk;
     }
     uint32_t prev = p.prev();
@@ -152,8 +169,10 @@
     bool leaf = p.leaf();
     if (Result e = read_page(h, prev, b)) return e;
     if (p.next() != from || p.leaf() != leaf) return Result::kDamaged;
+    size_t last = p.last_off();
+    if (!in_order(h, index, p.entry_at(last), left)) return Result::kDamaged;
     *page = prev;
-    *pos = p.last_off();
+    *pos = last;
     return Result::kOk;
 }
 
@@ -171,7 +190,7 @@
             return Result::kOk;
         }
         if (compare(h, index, k, cur) != 0) return Result::kOk;
-        Result s = step_next(h, page, pos);
+        Result s = step_next(h, index, page, pos);
         if (s == Result::kNotFound) return Result::kOk;
         if (s) return s;
     }
@@ -436,7 +455,6 @@
     uint8_t* a = buf(h, 0);
     uint8_t* b = buf(h, 1);
     const bool nl = h.new_layout();
-    const bool strict = nl && h.key_type(index) != kKeyNone;
     std::vector<uint32_t> leaves;
     std::vector<uint32_t> todo{h.root(index)};
     if (Result e = read_page(h, todo.back(), a)) return e;
@@ -473,10 +491,7 @@
         if (p.next() != want_next) return Result::kDamaged;
         for (size_t off = 0; off < p.used(); off += p.size_at(off)) {
             IdxEntry e = p.entry_at(off);
-            if (have_last) {
-                int c = compare(h, index, last, e);
-                if (c > 0 || (strict && c == 0)) return Result::kDamaged;
-            }
+            if (have_last && !in_order(h, index, last, e)) return Result::kDamaged;
             last = e;
             have_last = true;
             if (!e.sentinel()) ++keys;
